When TryIdea scans an idea over several speeds, each speed should start from the same planned stroke. Today only the butt angle and the aim are put back. If clearing an obstacle lowers the vertical offset at one speed, every later speed is played with that lowered offset, although it may need no such change. Please make each speed start from the planned vertical offset too. EvaluateIdea and TestIdea should likewise leave the table model as they found it, however they are left. The limits, counters and log text of the butt and aim refinement should stay as they are.

TryIdea scans one idea over several speeds, and the comment above the saved values states the intention: the refinement at one speed must not carry into the next. The code saves `startButt`, `startX` and `startY` and writes them back at the top of each step. That list is incomplete, because the refinement also calls RaiseButt, and RaiseButt is declared as something that may lower the vertical offset of the stroke as well as raise the butt angle.

The leak works as follows. At some speed RefineAim turns the aim, the cue comes over an obstacle, and RaiseButt answers with a higher butt angle, a lower vertical offset, or both. The next step resets the angle and the aim but not `stroke.verticalOffset`. The next speed therefore combines the starting angle and aim with a tip position that was chosen for a different aim. The speed sequence comes from the speed model, which worked with the offset as it stood after Plan, so the later speeds no longer match the stroke they were planned for.

An example with numbers shows it. Suppose the vertical offset after Plan is 0.2, and at the first speed the clearance lowers it to -0.1. Under the present lines the second speed starts with the saved butt angle and aim, but with an offset of -0.1, and so does the third unless the clearance lowers it further. Under the new lines the second and third speeds both start at 0.2. If the obstacle matters there too, RaiseButt can lower the offset again for that speed alone.

When to take the saved values needs care. The present code reads the butt angle and the aim before `m_Shot->Plan`, and I keep that, since moving it could change results if Plan ever touches them. The vertical offset must be read after Plan, because the speed model sets the tip offset for some shot types. A value taken earlier would throw that choice away at the very first step. So the start is filled before Plan and its vertical offset is overwritten once Plan has accepted the idea.

The simplest repair would be a fourth local variable and a fourth assignment. It would work, but it leaves the same trap for the next field that a refinement learns to change. I prefer a small file-local struct, `StrokeStart`, that names the fields a refinement may change and has one `Restore` function. The list then stands in one place, next to the function that does the refining.

Another way would be to copy the whole PlannedStroke and assign it back at each step. That conflicts with the scan itself, because `stroke.speed` and `stroke.speedStep` are advanced in the same object at the end of each step. A full restore would either undo the advance or force the advance into the copy, and then `stroke` would hold a different speed after the scan than it does today. Restoring only the four fields leaves the speed arithmetic alone.

The refinement loop is the other half of the problem, because it makes the leak hard to notice. It sits inside the speed loop with its own `accepted` flag, an iteration counter, two previous aim values and six ways out, each of which must set the flag correctly before it breaks. I move it into a file-local function, `RefineStroke`, that returns true for a stroke worth playing and false for a speed to drop. The body of the scan is then restore, check the speed, refine, evaluate and advance.

That function can stay out of the class because everything it needs is public on OpponentContext: `idea`, `stroke`, `row`, `counters`, `Refiner()` and `RaiseButt()`. This matters because the header does not have to change, and the callers of TryIdea in the main-thread search and in the workers keep the same interface. The function works only on the context it is given, so the workers stay as independent of each other as they are now.

The counter needs exact treatment. At present `iterations` begins at 1 and grows after each margin is applied, and the whole number is added to `counters.buttAdjustments`. If all five passes raise the butt without settling, the counter grows by 6, not 5, and the message is logged once. I count once on entry and once after each margin, which gives 6 in that case, and 1 when the first RefineAim moves the aim by less than 0.01 in both components. A refusal on the first pass also counts 1, as it does today.

The other conditions keep their order and their values. RefineAim returning 0 drops the speed, a settled aim accepts it, and the NaN test still comes before the comparisons that NaN would slip through. An unchanged butt angle accepts, and an angle above `kMaxRefinedButt` refuses. The previous aim can be read at the top of each pass, because RaiseButt does not write the aim, so the value there equals the one the present code stores after its comparison.

The table model follows the same rule by hand. EvaluateIdea copies `*m_Geometry` before PlayShot and writes the copy back in two places, once for a miscue and once at the end of the branch, and TestIdea has a third such assignment. Today these are complete, so I see no wrong result here. The weakness is that any further early return would have to remember the assignment, and the next speed would otherwise start from a table already played on.

A scope object, `TableRestore`, replaces those assignments. In EvaluateIdea it lives in the branch that plays the shot, so the table is back before KeepIfBest runs, just as now. In TestIdea it lives until the function returns, which means HasKickRails still runs on the table after the shot, as it does today. The cost is the same single copy of Geometry and the same single assignment back per played shot.

The change in results is limited to ideas with more than one speed where an earlier speed lowered the vertical offset. The first speed is never affected, because restoring the offset there writes the value it already has. Where the clearance leaves the offset alone, every speed starts as it does today. Where it does lower it, the best stroke can differ, and that is the point of the change. The extra cost is one more assignment per step, which is nothing beside the simulation.

A test should place an obstacle so that the clearance lowers the offset at one speed but not at the next, and then check that the later speed is scored with the planned offset. A plain scorer that records the stroke passed to SetIdea would do for that. Finding a position in which the offset really drops during the refinement still has to be worked out. A second check should compare the ball positions before and after EvaluateIdea for a miscue and for a normal shot, and after TestIdea, since both are also called directly from the turn decisions.

@@ -32,6 +32,58 @@
   if (butt > 0.17453292) return 0.017453292;
   if (butt > 0.08726646) return 0.0052359876;
   return 0.0017453292;
+}
+
+// The passes of the butt and aim refinement at one speed before the stroke is taken as it is.
+constexpr int32_t kMaxButtPasses = 5;
+
+// The fields of a stroke that the refinement at one speed may change. The speed fields are left
+// out, because the scan carries them from step to step.
+struct StrokeStart {
+  double buttAngle, aimX, aimY, verticalOffset;
+
+  void Restore(PlannedStroke& s) const {
+    s.buttAngle = buttAngle;
+    s.aimX = aimX;
+    s.aimY = aimY;
+    s.verticalOffset = verticalOffset;
+  }
+};
+
+// Puts the table model back as it was found, whichever way the scope is left.
+struct TableRestore {
+  explicit TableRestore(Geometry& t) : table(t), saved(t) {}
+  ~TableRestore() { table = saved; }
+  TableRestore(const TableRestore&) = delete;
+
+  Geometry& table;
+  const Geometry saved;
+};
+
+// Refines the context's stroke at its present speed; false when this speed is to be dropped.
+// Raising the butt can call for another aim, and a new aim can bring the cue over another
+// obstacle, so the two alternate. The stroke is accepted once the aim moves by less than 0.01 in
+// both components or the butt needs no further raise. It is refused when RefineAim returns 0 or
+// the butt passes 85 degrees.
+bool RefineStroke(OpponentContext& ctx) {
+  PlannedStroke& s = ctx.stroke;
+  ++ctx.counters.buttAdjustments;
+  for (int32_t pass = 0; pass < kMaxButtPasses; ++pass) {
+    const double prevX = s.aimX, prevY = s.aimY;
+    if (ctx.Refiner().RefineAim(ctx.idea, s, ctx.row) == 0) return false;
+    if (std::fabs(s.aimX - prevX) < 0.01f && std::fabs(s.aimY - prevY) < 0.01f) return true;
+    const double before = s.buttAngle;
+    ctx.RaiseButt();
+    // NaN compares false with everything, so the tests below would let it through until the pass
+    // limit accepted the stroke.
+    if (std::isnan(s.buttAngle) || std::isnan(s.aimX) || std::isnan(s.aimY)) return false;
+    if (s.buttAngle == before) return true;
+    if (s.buttAngle > kMaxRefinedButt) return false;
+    s.buttAngle += ButtMargin(s.buttAngle);
+    ++ctx.counters.buttAdjustments;
+  }
+  geLogPrintf(g_MessageLogger, 0, 2, "C.O. Butt Interations exceeded");
+  return true;
 }
 
 bool SpanRescaled(uint8_t t) {
@@ -148,52 +200,18 @@
   SetStickSpec();
   LoadStroke();
   RaiseButt();
-  // Each speed starts again from this butt angle and aim, so the refinement at one speed does not
-  // carry into the next.
-  const double startButt = stroke.buttAngle, startX = stroke.aimX, startY = stroke.aimY;
+  // Each speed starts again from these values, so the refinement at one speed does not carry into
+  // the next.
+  StrokeStart start{stroke.buttAngle, stroke.aimX, stroke.aimY, stroke.verticalOffset};
   if (m_Shot->Plan(idea, stroke) != 0) return;
+  // The speed model sets the tip offset of some shot types, so this one is taken after it.
+  start.verticalOffset = stroke.verticalOffset;
   const int32_t steps = SpeedSteps();
   for (int32_t step = 0; step < steps; ++step) {
-    stroke.buttAngle = startButt;
-    stroke.aimX = startX;
-    stroke.aimY = startY;
-    if (m_Owner->SpeedTooHigh(stroke.speed, startButt)) break;  // later steps are faster
+    start.Restore(stroke);
+    if (m_Owner->SpeedTooHigh(stroke.speed, start.buttAngle)) break;  // later steps are faster
     ++counters.shotsAssessed;
-    int32_t iterations = 1;
-    double prevX = stroke.aimX, prevY = stroke.aimY;
-    bool accepted = false;
-    // Raising the butt can call for another aim, and a new aim can bring the cue over another
-    // obstacle, so the two alternate. The loop accepts once the aim moves by less than 0.01 in
-    // both components or the butt needs no further raise. It drops the speed when RefineAim
-    // returns 0 or the butt passes 85 degrees.
-    for (;;) {
-      if (m_MoreShot->RefineAim(idea, stroke, row) == 0) break;
-      if (std::fabs(stroke.aimX - prevX) < 0.01f && std::fabs(stroke.aimY - prevY) < 0.01f) {
-        accepted = true;
-        break;
-      }
-      prevX = stroke.aimX;
-      prevY = stroke.aimY;
-      const double before = stroke.buttAngle;
-      RaiseButt();
-      // NaN compares false with everything, so the tests below would let it through until the
-      // iteration limit accepted the stroke.
-      if (std::isnan(stroke.buttAngle) || std::isnan(stroke.aimX) || std::isnan(stroke.aimY)) break;
-      if (stroke.buttAngle == before) {
-        accepted = true;
-        break;
-      }
-      if (stroke.buttAngle > kMaxRefinedButt) break;
-      stroke.buttAngle += ButtMargin(stroke.buttAngle);
-      ++iterations;
-      if (iterations > 5) {
-        geLogPrintf(g_MessageLogger, 0, 2, "C.O. Butt Interations exceeded");
-        accepted = true;
-        break;
-      }
-    }
-    counters.buttAdjustments += iterations;
-    if (accepted) EvaluateIdea();
+    if (RefineStroke(*this)) EvaluateIdea();
     // Runs for a refused speed as well, so one failure does not end the scan. A speed of 2 with
     // step 0.5 and growth 0.1 gives 2, 2.5, 3.1.
     stroke.speed += stroke.speedStep;
@@ -211,14 +229,11 @@
     s.SetIdea(evalIdea, stroke);
     s.ScoreUnplayed(snapshot, idea.shotType);
   } else {
-    // Playing the shot changes the table model, so both ways out of this branch put the copy back;
+    // Playing the shot changes the table model, so it is put back on every way out of this branch;
     // otherwise the next speed would start from a table already played on.
-    const Geometry saved = *m_Geometry;
+    const TableRestore restore(*m_Geometry);
     m_PlayShot->PlayShot(evalIdea, stroke, row);
-    if (m_PlayShot->Result().miscue != 0) {  // never a stroke that slips off the ball
-      *m_Geometry = saved;
-      return;
-    }
+    if (m_PlayShot->Result().miscue != 0) return;  // never a stroke that slips off the ball
     s.SetIdea(evalIdea, stroke);
     const int32_t result = s.CheckResult(snapshot, m_Owner->Mode());
     if (result == -1) {
@@ -229,7 +244,6 @@
     } else {
       s.Evaluate(profile, evalIdea, stroke, snapshot, result, m_Owner->Mode());
     }
-    *m_Geometry = saved;
   }
   KeepIfBest();
 }
@@ -255,7 +269,7 @@
 int32_t OpponentContext::TestIdea(bool requireKickRails) {
   ++counters.shotsTried;
   evalIdea = idea;
-  const Geometry saved = *m_Geometry;
+  const TableRestore restore(*m_Geometry);
   m_PlayShot->PlayShot(evalIdea, stroke, row);
   int32_t result = -1;
   if (m_Scorer != nullptr) {
@@ -264,6 +278,5 @@
   }
   bool accepted = result != -1 && m_PlayShot->Result().miscue == 0;
   if (accepted && requireKickRails) accepted = m_PlayShot->HasKickRails(evalIdea) != 0;
-  *m_Geometry = saved;
   return accepted ? 1 : 0;
 }
